When the fuzzer's mutations change a block's length or touch its last bytes, the trailer no longer equals its own offset, so verify refuses the input there. Most mutated inputs whose block size allows a valid trailer should carry a correct one, so fuzzing gets past that check. Some should stay unrepaired.

The custom mutator lets libFuzzer change the bytes, returns one result in eight as it is, and for the rest calls `seal_index` when `read_image` still recognises the image. Nothing there looks at the block's trailer, the last eight bytes, which must hold their own offset within the block. `walk_block` checks the trailer when the `ending` check is on, as it is by default, so a stale trailer makes verify refuse an otherwise sound block. A mutation rarely hits on the right eight-byte value by chance.

Take a bare block of 64 bytes whose trailer sits at 56 and holds 56. If a mutation inserts eight bytes before the trailer, the block is 72 bytes long and the trailer sits at 64 but still holds 56. Today the fuzzer runs that input as it is. With the repair, the trailer holds 64, and verify judges the input by its frame and padding instead. If a mutation leaves the block 61 bytes long, no value in the last eight bytes can be right, because the trailer has to start at a multiple of 8, so I leave such a block alone.

I put the repair in the mutator and don't relax the check in the target, because the input has to remain exactly what a file could contain, and a replayed input must mean the same thing as before. I also don't pad or cut the block to a multiple of 8: inside a launcher that would mean moving other bytes and rewriting the recorded size. The existing `seed % 8 == 0` return already leaves some wrong trailers in circulation, so that refusal remains reachable.

The order of the two repairs matters. A mutated index length may reach over the trailer, and a CRC-32 taken before the trailer is rewritten would then be stale, so the trailer goes first and the index last. The new function needs a size guard, since it writes at `block_size - trailer_bytes`, and it checks the magic so that it doesn't write into something that isn't a block. If a mutation cuts the trailer off, the repair may overwrite the end of the frame, but that block has already lost its ending. A test should pin down the 72-byte case, the untouched 61-byte case, and an index whose length covers the trailer.

@@ -189,6 +189,17 @@
     for (size_t i = 0; i < index_checksum_size; ++i) block[content_at + checked + i] = uint8_t(crc >> (8 * i));
 }
 
+// The trailer holds its own offset in the block, which any mutation that
+// changes the block's length breaks; the mutator sets it right as often as
+// it seals the index, so that the fuzzer gets past it with changed blocks.
+// A block whose size leaves no aligned place for a trailer stays as it is.
+void seal_trailer(uint8_t* block, uint64_t block_size) {
+    if (block_size < block_magic_size + trailer_bytes || block_size % trailer_alignment != 0) return;
+    if (std::memcmp(block, block_magic, block_magic_size) != 0) return;
+    const uint64_t trailer_at = block_size - trailer_bytes;
+    put_le(block + trailer_at, trailer_at, trailer_bytes);
+}
+
 // A Windows launcher the reader takes has every section's data in the file:
 // the loader maps it from there.
 void check_windows_sections(const unsigned char* data, size_t size) {
@@ -211,7 +222,11 @@
     if (seed % 8 == 0) return size;
     ImageContents image;
     std::string error;
-    if (read_image(data, size, &image, &error)) seal_index(data + image.block_offset, image.block_size);
+    if (read_image(data, size, &image, &error)) {
+        // The index last: a changed length can make it reach over the trailer.
+        seal_trailer(data + image.block_offset, image.block_size);
+        seal_index(data + image.block_offset, image.block_size);
+    }
     return size;
 }
 
